The power-cut tests stop at the first repair. They cut an update of a converter that runs firmware, then check that an undisturbed second update brings it back. That second update can lose power too, and then it starts from a converter without firmware, which the tests never cover. Please cover a recovery that is itself cut, in each phase, on both models and both simulated paths. It must not count as a success, cv1 must say truthfully what the converter runs, and the next update must restore it. Whenever firmware is left, also check the reported model.

The test behind Recovery follows one story. A converter runs the file's firmware, an update of it is cut at a chosen transaction, status is asked, and a second update runs to its end. Every cut therefore lands in an update that began with working firmware. The second update, the one that matters most to somebody with a dead unit, is only ever run undisturbed.

That leaves a real gap, because a recovery starts from a different place. The flash holds some pages of an image and no firmware the loader starts, so the converter cannot be asked for its model. If the power goes again there, cv1 must still fail, still describe the converter truthfully and still be able to repair it. None of this follows from the cases that exist today.

The expectation in the present test is also tied to its starting point. firmwareLeft is true for Cut::Opening, Cut::Verify and Cut::BlankCheck. For Verify and BlankCheck this holds whatever was in the flash before, since every page is in by then. For Opening it holds only because the converter ran firmware beforehand and nothing has been erased yet. In a recovery, the same cut leaves a converter that still runs nothing.

So I turn that condition into firmwareAfter, which takes the cut and whether firmware ran before it. For Cut::Opening it returns the earlier state, and for the other phases it returns true only for Verify and BlankCheck. firmwareAfter(Cut::Opening, true) is true, exactly as firmwareLeft is now, while firmwareAfter(Cut::Opening, false) is false. Cut::LastPage gives false in both situations, and Cut::Verify gives true in both.

The next question is where the cuts fall. cutsOf works from a trace, and power-cut-after counts transactions from the start of the run. A recovery probably sends a different number of transactions before it opens the flash, because it has a different converter to identify. Suppose the first 9E5EC1 is transaction 12 in an ordinary update. Opening is then 11, and the run gets power-cut-after=10. If a recovery opens at transaction 9 instead, Opening is 8 and the value must be 7. Reusing the ordinary numbers would quietly cut in the wrong phase, so the recovery needs a trace of its own.

Tracing a recovery to its end consumes the very state I want to cut from, so I need a second converter in the same state. Copying the flash file would be shorter, but it assumes that the one file holds everything the simulator keeps. I prefer to treat two converters alike: both are updated, and both are cut at the same transaction. The twin is then recovered under trace, and the other converter has its recovery cut at the place found. The present test already relies on this kind of repeatability when it takes its numbers from healthy.bin and applies them to flash.bin.

For the first cut I fix Cut::MiddlePage. It leaves a mixed flash, with part of the image written and the rest not, and firmwareAfter says that nothing runs then. Crossing every first cut with every second one would multiply the cv1 runs. What differs between those first cuts is mainly how much of the image is present, so the phase of the second cut is the more useful thing to vary.

Both tests now need the same steps, so they move into the fixture. SetUp writes the firmware file, and update() no longer takes its name. cutsOfUpdate runs a traced update and returns its cuts, finishUpdate runs one to its end, cutUpdate runs one that loses power, and expectFound checks what status says. Writing the second story as another long body would duplicate the assertions about the no-firmware message, and the two copies could drift apart.

cutsOfUpdate returns a map, so it cannot use ASSERT_EQ, which needs a void function. It throws when the update fails, in the way cutsOf already does for a trace that lacks a phase, and the exception still fails the test with the program's error text. It is called twice for the twin, so it removes the trace file first. Otherwise, if a run appended to an existing trace, the transactions of two updates would be numbered as one.

The image length becomes a constant shared by cutsOf and its callers, because it is 0x10000 in every case and passing it through one more helper adds nothing. The guard in cutsOf therefore still asks for at least 2048 chunk reads. Its message speaks of the healthy update, which is misleading once the trace may be a recovery, so both the message and the comment above the function drop that word.

expectFound keeps each assertion of the present test. When no firmware runs, it checks the null model, exit code 1, the "answers, no firmware" line and the error sentence. When firmware does run, it also compares the model, which today is checked only after the final update. That is a fair demand after an Opening, Verify or BlankCheck cut, because the flash then holds the same firmware that reports its model after a complete update.

finishUpdate likewise keeps the exit code and "Upgrade completed." from the second update, and the first update now gets the same text check. It uses ASSERT_EQ for the exit code, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would return from the helper only, and the test would go on to cut a converter in an unknown state.

The new cases need a fixture of their own, because an instantiation applies to every TEST_P of its suite. Deriving RecoveryCutAgain from Recovery shares the helpers while the two suites stay separately selectable. Both can take their parameters from rows() and their names from rowName, so the second suite covers the same phases, models and paths. The guard that skips a cut which the trace does not contain is needed there as well, this time against the recovery's own trace.

What the new test has to pin down is the whole chain. After the first cut, both converters answer and run nothing. The twin's recovery succeeds, which shows that the starting state is repairable before the power is cut again. The second cut is no success, status agrees with firmwareAfter for a converter that ran nothing, and a third update ends with the firmware running and the right model. The cost is several more cv1 runs per case, which I accept for a path where a mistake leaves the operator with a unit that looks broken.

@@ -2,7 +2,9 @@
 // models and both simulated paths: cv1 never reports it as a success; after
 // the power comes back (a new run over the same flash file) it says what the
 // converter runs; a second update brings it back verified and its firmware
-// runs again. Also a line's table before and after such a unit is updated.
+// runs again. The same when that second update is cut short in its turn, in
+// every phase: the one after it brings the converter back. Also a line's
+// table before and after such a unit is updated.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "hex_writer.h"
 #include "cv1_program.h"
@@ -55,6 +58,18 @@
     }
     return "?";
 }
+
+// Whether the converter runs firmware after an update cut there, given
+// whether it ran any before. Until the erase begins the flash is as it was;
+// once every page is in, it holds firmware the loader starts; in between it
+// holds none.
+bool firmwareAfter(Cut cut, bool before) {
+    if (cut == Cut::Opening) return before;
+    return cut == Cut::Verify || cut == Cut::BlankCheck;
+}
+
+// The code bank an update reads back to verify it, 32 bytes at a time.
+constexpr std::size_t imageBytes = 0x10000;
 
 // The I2C transactions of a cv1 run, numbered from 1 as the simulator's
 // power-cut-after=N counts them, from its trace file.
@@ -73,9 +88,9 @@
     return writes;
 }
 
-// Where each cut falls in a healthy update: the number of the first
-// transaction the converter no longer answers.
-std::map<Cut, std::size_t> cutsOf(const std::vector<std::string>& writes, std::size_t imageBytes) {
+// Where each cut falls in an update that ran to its end: the number of the
+// first transaction the converter no longer answers.
+std::map<Cut, std::size_t> cutsOf(const std::vector<std::string>& writes) {
     std::vector<std::size_t> opens, erases, data, chunks;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::string& w = writes[i];
@@ -85,7 +100,7 @@
         if (w == "9E5F20/32") chunks.push_back(i + 1);
     }
     if (opens.empty() || erases.empty() || data.empty() || chunks.size() < imageBytes / 32)
-        throw std::logic_error("the healthy update's trace lacks a phase");
+        throw std::logic_error("the update's trace lacks a phase");
     std::map<Cut, std::size_t> cuts{{Cut::Opening, opens.front() - 1},
                                     {Cut::Erase, erases[erases.size() / 2]},
                                     {Cut::EarlyPage, data[1]},
@@ -99,7 +114,7 @@
 struct Row {
     std::string path;   // "sim" or "usb-sim"
     std::string model;  // "split" or "emulator"
-    Cut cut;
+    Cut cut;            // of the update, or of the recovery (RecoveryCutAgain)
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -111,10 +126,15 @@
 
 class Recovery : public ::testing::TestWithParam<Row> {
 protected:
+    void SetUp() override {
+        hex = (folder / "fw.hex").string();
+        std::ofstream(hex, std::ios::binary) << firmwareHex(GetParam().model);
+    }
+
     std::string bridge(const std::string& flash, const std::string& more = "") const {
         return "--bridge " + quoted(GetParam().path + ":" + GetParam().model + ",flash=" + flash + more);
     }
-    std::string update(const std::string& hex) const {
+    std::string update() const {
         return "firmware update " + quoted(hex) + " --model " + GetParam().model + " --yes";
     }
     nlohmann::json status(const std::string& flash) const {
@@ -122,37 +142,40 @@
         return nlohmann::json::parse(result.out);
     }
 
-    ScratchFolder folder;
-};
-
-TEST_P(Recovery, ACutUpdateIsNoSuccessAndASecondOneBringsTheFirmwareBack) {
-    const Row& row = GetParam();
-    const std::string hex = (folder / "fw.hex").string();
-    std::ofstream(hex, std::ios::binary) << firmwareHex(row.model);
-    const std::size_t imageBytes = 0x10000;
-
-    // Where the phases fall, from a healthy update on a converter of its own.
-    const std::string trace = (folder / "trace.txt").string();
-    const CommandResult healthy =
-        cv1(bridge((folder / "healthy.bin").string()) + " --trace " + quoted(trace) + " " + update(hex));
-    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
-    const std::map<Cut, std::size_t> cuts = cutsOf(tracedWrites(trace), imageBytes);
-    if (!cuts.contains(row.cut)) GTEST_SKIP() << "no " << cutName(row.cut) << " in this model's update";
-
-    // The converter runs the file's firmware before the update that is cut.
-    const std::string flash = (folder / "flash.bin").string();
-    ASSERT_EQ(cv1(bridge(flash) + " " + update(hex)).exitCode, 0);
-    const CommandResult cut = cv1(bridge(flash, ",power-cut-after=" + std::to_string(cuts.at(row.cut) - 1)) + " " + update(hex));
-    EXPECT_EQ(cut.exitCode, 1) << cut.out;
-    EXPECT_EQ(cut.out.find("Upgrade completed."), std::string::npos) << cut.out;
-
-    // The power is back. Until the erase began, and once every page was in,
-    // the flash holds firmware the loader starts; in between it holds none.
-    const bool firmwareLeft = row.cut == Cut::Opening || row.cut == Cut::Verify || row.cut == Cut::BlankCheck;
-    nlohmann::json found = status(flash);
-    EXPECT_EQ(found["ConverterAnswers"], true);
-    EXPECT_EQ(found["FirmwareRuns"], firmwareLeft);
-    if (!firmwareLeft) {
+    // Updates the converter to the end and says where each cut falls in an
+    // update that starts from the state this one found.
+    std::map<Cut, std::size_t> cutsOfUpdate(const std::string& flash) const {
+        const std::string trace = (folder / "trace.txt").string();
+        std::filesystem::remove(trace);
+        const CommandResult result = cv1(bridge(flash) + " --trace " + quoted(trace) + " " + update());
+        if (result.exitCode != 0) throw std::runtime_error("the traced update failed: " + result.err);
+        return cutsOf(tracedWrites(trace));
+    }
+
+    // An update that nothing disturbs.
+    void finishUpdate(const std::string& flash) const {
+        const CommandResult result = cv1(bridge(flash) + " " + update());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("Upgrade completed."), std::string::npos) << result.out;
+    }
+
+    // An update whose converter no longer answers from `transaction` on.
+    void cutUpdate(const std::string& flash, std::size_t transaction) const {
+        const CommandResult cut =
+            cv1(bridge(flash, ",power-cut-after=" + std::to_string(transaction - 1)) + " " + update());
+        EXPECT_EQ(cut.exitCode, 1) << cut.out;
+        EXPECT_EQ(cut.out.find("Upgrade completed."), std::string::npos) << cut.out;
+    }
+
+    // What cv1 says of the converter with its power on.
+    void expectFound(const std::string& flash, bool firmwareRuns) const {
+        nlohmann::json found = status(flash);
+        EXPECT_EQ(found["ConverterAnswers"], true);
+        EXPECT_EQ(found["FirmwareRuns"], firmwareRuns);
+        if (firmwareRuns) {
+            EXPECT_EQ(found["model"], GetParam().model == "split" ? "DP Split" : "DP Emulator");
+            return;
+        }
         EXPECT_TRUE(found["model"].is_null()) << found.dump();
         const CommandResult told = cv1(bridge(flash) + " status");
         EXPECT_EQ(told.exitCode, 1);
@@ -161,12 +184,26 @@
             << told.err;
     }
 
-    const CommandResult again = cv1(bridge(flash) + " " + update(hex));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("Upgrade completed."), std::string::npos);
-    found = status(flash);
-    EXPECT_EQ(found["FirmwareRuns"], true);
-    EXPECT_EQ(found["model"], row.model == "split" ? "DP Split" : "DP Emulator");
+    ScratchFolder folder;
+    std::string hex;
+};
+
+TEST_P(Recovery, ACutUpdateIsNoSuccessAndASecondOneBringsTheFirmwareBack) {
+    const Row& row = GetParam();
+
+    // Where the phases fall, from a healthy update on a converter of its own.
+    const std::map<Cut, std::size_t> cuts = cutsOfUpdate((folder / "healthy.bin").string());
+    if (!cuts.contains(row.cut)) GTEST_SKIP() << "no " << cutName(row.cut) << " in this model's update";
+
+    // The converter runs the file's firmware before the update that is cut.
+    const std::string flash = (folder / "flash.bin").string();
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(flash));
+    cutUpdate(flash, cuts.at(row.cut));
+
+    // The power is back.
+    expectFound(flash, firmwareAfter(row.cut, true));
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(flash));
+    expectFound(flash, true);
 }
 
 std::vector<Row> rows() {
@@ -180,6 +217,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Recovery, ::testing::ValuesIn(rows()), rowName);
+
+// The update that recovers a converter loses its power too: it starts from a
+// flash with some pages in and no firmware.
+class RecoveryCutAgain : public Recovery {};
+
+TEST_P(RecoveryCutAgain, ACutRecoveryIsNoSuccessAndTheNextUpdateBringsTheFirmwareBack) {
+    const Row& row = GetParam();
+
+    // The same cut leaves two converters without firmware.
+    const std::string twin = (folder / "twin.bin").string();
+    const std::string flash = (folder / "flash.bin").string();
+    const std::size_t firstCut = cutsOfUpdate(twin).at(Cut::MiddlePage);
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(flash));
+    for (const std::string& unit : {twin, flash}) {
+        SCOPED_TRACE(unit);
+        cutUpdate(unit, firstCut);
+        expectFound(unit, firmwareAfter(Cut::MiddlePage, true));
+    }
+
+    // Where the phases of a recovery fall, from the twin's, which is not cut.
+    const std::map<Cut, std::size_t> cuts = cutsOfUpdate(twin);
+    expectFound(twin, true);
+    if (!cuts.contains(row.cut)) GTEST_SKIP() << "no " << cutName(row.cut) << " in this model's recovery";
+
+    cutUpdate(flash, cuts.at(row.cut));
+    expectFound(flash, firmwareAfter(row.cut, false));
+    ASSERT_NO_FATAL_FAILURE(finishUpdate(flash));
+    expectFound(flash, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RecoveryCutAgain, ::testing::ValuesIn(rows()), rowName);
 
 // Without firmware the converter cannot tell its model: an update without
 // --model is refused before anything is sent, and EDID work at once.
